The dancing-links search keeps placing pieces in positions that already cannot be finished. A required column with a single row left is branched on even when another has none, although the engine is documented to branch on the column with the fewest placements. Counted kinds are not examined at all, so interchangeable pieces whose remaining placements cannot reach enough cells for them go unnoticed. Such positions should be given up before another placement is tried, so that a node limit is not spent on them. Solution counts, their order and the first solution must stay the same; reported nodes may drop.

The search asks `chooseColumn` for a column, returns if that column's `size_` is 0, and otherwise covers the column and goes on. That test is the only dead-end check at this point, so a hopeless position is recognised only if the chosen column happens to be the hopeless one. There are two ways for it to be a different column.

The first is the early `break` in `chooseColumn`. The scan stops as soon as `bestSize <= 1`, so a column with one row hides a later column with none. The comment there accepts this because the empty column is met deeper in the search. That is true for correctness, but every placement tried until then is wasted, and placements tried are what `SolveResult::nodes` counts and what `nodeLimit` restricts. It also contradicts the engine's declaration, which says that the column with the fewest placements is branched on first.

A small input shows this. Take a region of one row and four cells, with one horizontal domino and one vertical domino as single pieces. The areas match, since 2 + 2 is 4. The cells have 1, 2, 2 and 1 rows, the horizontal domino has 3, and the vertical one has 0. Today the scan stops at the first cell, whose size is 1, and the search tries the horizontal domino there before it meets a column of size 0. With the break moved to `bestSize == 0`, the scan goes on to the vertical domino, and the search returns with no placement tried.

This change to the scan keeps the order of solutions. The comparison `size_[c] < bestSize` is strict, so among columns of equal size the first still wins. If no required column is empty, the first column of size 1 is chosen exactly as before, because only a 0 could replace it. The choice therefore differs only in positions that have no solution below them.

The second gap is the counted kinds. They hang from `kCountedRoot`, and `chooseColumn` walks only the ring of `kRoot`, so nothing compares the rows such a kind has left with the pieces it still has to place. Because the areas of the pieces must match the region, every piece of a counted kind has to be used in any complete tiling. If those pieces no longer fit, the position is lost, however promising the cell columns look.

The simplest test is `size_[column] < remaining_[column]`, since each unplaced piece needs a row of its own. I keep it as a cheap first step, but it is weak, because rows of one kind often overlap. A stronger condition that is still safe is that the unplaced pieces do not overlap, so the rows left for the kind must together touch at least as many distinct cells as those pieces have squares. `hasRoom` checks that.

For example, take a block two rows high and three columns wide, an empty row below it, and then a strip of four cells, giving 10 cells in all. The pieces are two interchangeable 2 by 2 squares and one horizontal domino, which also make 10 squares. The square kind has 2 rows and `remaining_` 2, so comparing the counts finds nothing wrong. Its rows touch only the 6 cells of the block, though, while two squares need 8. Today the search picks an end cell of the strip, which has a single row, and places the domino there. With the new check `missing` starts at 8, falls to 2 and never reaches 0, so `hasRoom` returns false and the search returns first.

I considered branching on counted kinds as well, which would expose the same dead ends. I reject it because choosing which row a counted kind uses next would reach one set of placements in several orders, and interchangeable pieces would then be counted more than once. Using the counted kinds only to reject positions leaves the enumeration itself alone. An exact test for disjoint rows is another option, but it is a search of its own, so I settle for a bound that can miss a dead end but never rejects a position that can be completed.

The check costs time at each position, so `hasRoom` returns as soon as enough distinct cells have been met. While a kind has plenty of room, the walk should usually end after a small part of its rows. To avoid clearing a set of cells for every call, `seen_` holds a stamp per cell and `stamp_` is raised before each walk. The stamp is 64 bits wide, so wrapping is not a practical concern. `seen_` needs one entry per cell column only, because a row has exactly one kind node and the walk starts from it and skips it.

The check reads `size_`, `remaining_` and the links but changes none of them. It also runs before `cover(column)`, so returning at that point leaves nothing to undo. A counted kind leaves its ring when its last piece is taken, so `remaining_` should be at least 1 for every kind visited, and `missing` therefore starts above 0. If there are no counted kinds, the loop in `countedKindsHaveRoom` does not run at all. The comment on the matrix needs to say that the counted kinds now also reject positions.

Callers notice a smaller `nodes` value on inputs with such dead ends. A search that gives up at its node limit today may therefore get further, or finish with an exact count. On an exhaustive search the number of solutions, their order and `first` are the same, because only positions without any solution are dropped.

Tests should set `SolverEngine::DancingLinks` explicitly, since both examples fit the bit board and the automatic choice would probably bypass this code. Each example should give 0 solutions, `SearchEnd::Exhausted` and 0 nodes. A solvable problem with several equal pieces should also be counted by both engines and the counts compared, which guards against the new bound rejecting too much. It is worth checking whether an existing test pins an exact node count for this engine.

@@ -50,7 +50,8 @@
 
 // The dancing-links matrix: node 0 heads the columns that must be covered (cells, single
 // pieces), node 1 the counted kinds, which may be chosen several times and are never branched
-// on. Column c's header is node c + 2.
+// on; they only serve to reject positions that have no room left for their pieces. Column c's
+// header is node c + 2.
 class DancingLinks {
   public:
     DancingLinks(const TilingProblem& problem, const std::vector<PieceKind>& kinds,
@@ -95,6 +96,7 @@
     void linkHeaders(int cellColumns) {
         int columns = cellColumns + static_cast<int>(kinds_.size());
         size_.assign(columns, 0);
+        seen_.assign(cellColumns, 0);
         remaining_.assign(columns, 1);
         for (int n = 0; n < columns + 2; ++n) {
             left_.push_back(n);
@@ -215,6 +217,50 @@
         }
     }
 
+    // Whether the rows left for a counted kind may still hold its unplaced pieces. The pieces must
+    // not overlap, so the rows together have to touch at least as many distinct cells as the
+    // pieces have squares. Two pieces of 4 squares need 8 cells; two rows that share 2 cells touch
+    // only 6, so one of the pieces has nowhere to go. True is no promise: the rows may touch
+    // enough cells and still overlap too much.
+    bool hasRoom(int column) {
+        // Each piece needs a row of its own, which settles the plainest cases without a walk.
+        if (size_[column] < remaining_[column]) {
+            return false;
+        }
+        int missing = remaining_[column] * kinds_[column - problem_.region.size()].squares();
+        int h = header(column);
+        ++stamp_;
+        for (int i = down_[h]; i != h; i = down_[i]) {
+            // A row has one kind node, the one at i, so all its other nodes are cells.
+            for (int j = right_[i]; j != i; j = right_[j]) {
+                int cell = columnOf_[j];
+                if (seen_[cell] == stamp_) {
+                    continue;
+                }
+                seen_[cell] = stamp_;
+                // Stops at the first sufficient number of cells; with plenty of room that is long
+                // before the last row.
+                if (--missing == 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Since the areas match, a tiling uses every piece of every counted kind: one kind without
+    // room is enough to rule the position out. Kinds whose pieces are all placed have left the
+    // ring.
+    bool countedKindsHaveRoom() {
+        for (int h = right_[kCountedRoot]; h != kCountedRoot; h = right_[h]) {
+            if (!hasRoom(columnOf_[h])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The required column with the fewest rows left; on a tie, the first of them.
     int chooseColumn() const {
         int best = -1;
         int bestSize = 0;
@@ -223,10 +269,10 @@
             if (best < 0 || size_[c] < bestSize) {
                 best = c;
                 bestSize = size_[c];
-                // A column with one row is forced and one with none is a dead end, so looking
-                // further gains little. A later column of size 0 may be passed over here, but it
-                // is met deeper in the search.
-                if (bestSize <= 1) {
+                // Only a column without rows ends the scan early: it is a dead end whatever the
+                // other columns hold. A column with one row must not, because a later one may
+                // have none.
+                if (bestSize == 0) {
                     break;
                 }
             }
@@ -252,7 +298,9 @@
             return;
         }
         int column = chooseColumn();
-        if (size_[column] == 0) {
+        // Both tests come before the cover, so that a dead end leaves nothing to undo. The one for
+        // the counted kinds is the dearer of the two and goes second.
+        if (size_[column] == 0 || !countedKindsHaveRoom()) {
             return;
         }
         cover(column);
@@ -285,6 +333,10 @@
 
     std::vector<int> left_, right_, up_, down_, columnOf_, rowOf_;
     std::vector<int> size_, remaining_;
+    // Per cell, the stamp of the last hasRoom walk that met it. Raising stamp_ forgets the marks
+    // of all earlier walks at once.
+    std::vector<std::uint64_t> seen_;
+    std::uint64_t stamp_ = 0;
     std::vector<KindPlacement> rows_;
     std::vector<int> chosen_;
 };
